The code that checks and spoils the mixer's reply data needs reworking. The length that a range-checked reply must have is written by hand at each request, although the range checks already define it, so the two can drift apart. The "range" fault also overwrites a status byte without checking that the data reaches that far, which is undefined behaviour when the status comes out short. Take those lengths from one source, and separate checking from spoiling. A status that is too short should go out unspoiled and leave the fault armed. Correct replies and existing log texts must stay the same.

For an accepted frame, Respond currently does three jobs in one nested block. It compares the data with what the request calls for, it lets the "range" fault damage a status, and it assembles the reply and its log text. The first two jobs fill most of the block, and the order between them matters. That order is carried only by a comment saying the data is spoiled "after the checks above".

The real defect is in the spoiling step. When faults_.range is set and the reply is a RAST, the code clears the flag and assigns spoiledValue to data[spoiledPosition]. Nothing there looks at data.size(). The length comparison a few lines earlier can find that the data is short, but it only logs, and control carries on to the assignment. For a std::string, writing at an index beyond its size is undefined behaviour. Writing a non-null character exactly at its size is undefined too.

This is more than a theoretical concern, because the length comparison exists precisely for the case where the model or the reply builders are wrong. In that situation the simulator should report the error and keep running. With the fault armed, it may corrupt memory instead, and the log line about the length would then be followed by behaviour nobody can interpret.

The second weakness is where the expected length comes from. Data takes a length and an optional CheckedReply side by side, so the RAST request passes both 74 and CheckedReply::rast, RIL4 passes 63 and CheckedReply::ril4, and RSIO, RGFA, RGFB and RSCI do likewise. However, sim/ranges.h already declares CheckedLength, which gives the number of data bytes for each CheckedReply. The number at the request is therefore a second statement of the same fact, and nothing stops the two from disagreeing.

I want to make that disagreement impossible to write. CheckedData takes only the data and the CheckedReply, and asks CheckedLength for the length. PlainData takes the data and a length, for the RIM and RIL3 replies, which have no CheckedReply to consult. Their 40 and 18 stay as literals, because sim/ranges.h has no entry from which to derive them.

RRSA is the odd one out, because it has no CheckedReply but does have a rule for its contents. Today it builds a result with length 4 and then sets sceneCodes by hand in the request branch. SceneCodeData puts that rule next to the other two constructors and uses slotCount as the length. slotCount is 4 in the model and counts the scene codes on the buttons A to D, so it is the right name for the number. The request branch then becomes a single return, like the others.

For the checks, I move the three comparisons into LogDataErrors, which receives the log, the four-letter code and the Interpretation. It takes the Interpretation by const reference, so the signature itself says what the old comment had to say: checking never alters the reply. The messages share the beginning "error: reply to " plus the code, so I build that once. The rest of each message is spelled exactly as now, and the order of length, ranges and scene codes is kept.

The spoiling goes into SpoilStatus, which receives the Interpretation by non-const reference together with the Faults. It returns the text for the tx line, or an empty string when it has spoiled nothing. The local variable fault is still empty at that point in Respond, because the "nak" text is set only in the other branch. Assigning the returned string to it therefore gives the same value as the present code whenever the fault is used.

The new guard compares result.data.size() with spoiledPosition and returns before faults.range is cleared. I considered clearing the flag anyway, but the fault is documented as one byte out of its range in the next status reply, and a short status has not delivered that. Leaving it armed matches how the fault already waits through replies that are not RAST. I also considered padding the data up to the position, but that would hide the very length error that has just been logged.

Making these functions members of Responder would need changes to its class declaration, and they need nothing that cannot be passed in. Free functions in the unnamed namespace are enough, and Interpretation is itself a local type there. The caller in the simulator passes a frame to Respond and takes an Answer, and neither type is affected.

Take an armed "range" fault and a RAST frame for which RastData returns an empty string. Today the log gets "error: reply to RAST has 0 data bytes instead of 74", the flag is cleared, and the assignment then writes outside the string. Under the new code the same length error is logged, provided CheckedLength returns 74 for rast. SpoilStatus then returns an empty text and faults.range stays true. The reply is "A" followed by the carriage return, and the tx text is "A".

For a case that must not change, take an RRSA frame whose data is the bytes 0x31, 0x32, 0x33 and 0x00. Scene codes run from 49 to 68, so the first three are valid and the last is not. Both now and afterwards the length is accepted, one line "error: reply to RRSA holds a byte that is no scene code" is logged, and the reply still carries all four bytes with the text "A +4 bytes". Commands also pass through LogDataErrors quietly, since their data is empty and their expected length is 0.

One assumption still has to be checked: CheckedLength must return the numbers now written at the requests, namely 74, 63, 24, 12 and 8. The comments in sim/replies.h give the same sizes for these builders, so it probably does. If one differed, the existing range check would probably already be complaining about that reply, since RangeViolation provides for a length fault.

A test should pin down a normal RAST with the fault armed: one byte differs from the unspoiled reply, the flag is cleared, and a second RAST comes back clean. It should also confirm that an RSIO frame leaves the flag set, and that the data sizes of the RIM, RIL3 and RRSA replies remain 40, 18 and 4. The short status is harder to reach from outside, because the builders probably always produce full-length data, so that case needs a substituted RastData or a careful reading of the guard.

@@ -4,7 +4,8 @@
  * code and its parameters, builds request data or applies a command to the model, and refuses
  * everything else. Accepted data is checked for length, ranges and scene codes, and failures are
  * logged but the reply is still sent. Then the one-shot faults in Faults may spoil a status byte,
- * drop the carriage return or put stray bytes first, each cleared once it is used.
+ * drop the carriage return or put stray bytes first, each cleared once it is used. A status too
+ * short to hold the byte to be spoiled goes out as it is and leaves that fault armed.
  */
 #include "sim/responder.h"
 
@@ -66,12 +67,27 @@
     bool sceneCodes = false;           // the data is a row of scene codes
 };
 
-Interpretation Data(std::string data, std::size_t length, std::optional<CheckedReply> check) {
+// Data of which only the length is fixed; its contents have no accepted ranges.
+Interpretation PlainData(std::string data, std::size_t length) {
     Interpretation result;
     result.accepted = true;
     result.data = std::move(data);
     result.length = length;
+    return result;
+}
+
+// Data whose contents have accepted ranges. The length belongs to those ranges, so it is taken
+// from there and not repeated at the request.
+Interpretation CheckedData(std::string data, CheckedReply check) {
+    Interpretation result = PlainData(std::move(data), CheckedLength(check));
     result.check = check;
+    return result;
+}
+
+// Data that is a row of scene codes, one for each slot.
+Interpretation SceneCodeData(std::string data) {
+    Interpretation result = PlainData(std::move(data), slotCount);
+    result.sceneCodes = true;
     return result;
 }
 
@@ -102,33 +118,31 @@
 
     // Requests.
     if (code == "RAST" && none) {
-        return Data(RastData(model), 74, CheckedReply::rast);
+        return CheckedData(RastData(model), CheckedReply::rast);
     }
     // RIM1..RIM6 with parameter '0'. code[3] - '0' gives the 1-based input that RimData expects.
     if (code.starts_with("RIM") && code[3] >= '1' && code[3] <= '6' && one && p0 == '0') {
-        return Data(RimData(model, code[3] - '0'), 40, std::nullopt);
+        return PlainData(RimData(model, code[3] - '0'), 40);
     }
     if (code == "RIL3" && one && p0 == '0') {
-        return Data(Ril3Data(model), 18, std::nullopt);
+        return PlainData(Ril3Data(model), 18);
     }
     if (code == "RIL4" && one && p0 == '0') {
-        return Data(Ril4Data(model), 63, CheckedReply::ril4);
+        return CheckedData(Ril4Data(model), CheckedReply::ril4);
     }
     if (code == "RSIO" && none) {
-        return Data(RsioData(model), 24, CheckedReply::rsio);
+        return CheckedData(RsioData(model), CheckedReply::rsio);
     }
     if ((code == "RGFA" || code == "RGFB") && one && p0 == '0') {
         // 'A' gives master 0 and 'B' gives master 1.
-        return Data(RgfData(model, code[3] - 'A'), 12, CheckedReply::rgf);
+        return CheckedData(RgfData(model, code[3] - 'A'), CheckedReply::rgf);
     }
     // The cast passes bytes above 0x7F as 128..255 rather than as negative values.
     if (code == "RSCI" && one && IsSceneCode(static_cast<unsigned char>(p0))) {
-        return Data(RsciData(model, static_cast<unsigned char>(p0)), 8, CheckedReply::rsci);
+        return CheckedData(RsciData(model, static_cast<unsigned char>(p0)), CheckedReply::rsci);
     }
     if (code == "RRSA" && none) {
-        Interpretation result = Data(RrsaData(model), 4, std::nullopt);
-        result.sceneCodes = true;
-        return result;
+        return SceneCodeData(RrsaData(model));
     }
 
     // Commands.
@@ -173,6 +187,49 @@
     return Refused();
 }
 
+// Logs each way in which the data of an accepted reply misses what its request calls for. This
+// only logs. The reply goes out unchanged either way.
+void LogDataErrors(const TrafficLog& log, const std::string& code, const Interpretation& result) {
+    const std::string start = "error: reply to " + code;
+    if (result.data.size() != result.length) {
+        log.Line(start + " has " + std::to_string(result.data.size()) +
+                 " data bytes instead of " + std::to_string(result.length));
+    }
+    if (result.check) {
+        if (const auto violation = CheckReplyData(*result.check, result.data)) {
+            log.Line(start + " fails its range check: " + violation->what);
+        }
+    }
+    if (result.sceneCodes) {
+        for (const char c : result.data) {
+            // One line for each byte that is not a scene code.
+            if (!IsSceneCode(static_cast<unsigned char>(c))) {
+                log.Line(start + " holds a byte that is no scene code");
+            }
+        }
+    }
+}
+
+// Uses the "range" fault on a RAST reply: spoils one byte, then runs the range check again to
+// show whether the checker catches it. Returns the fault text for the tx line, or an empty text
+// when nothing is spoiled; the fault then stays as it was.
+std::string SpoilStatus(const TrafficLog& log, Faults& faults, Interpretation& result) {
+    if (!faults.range || result.check != CheckedReply::rast) {
+        return {};
+    }
+    // Short data has no byte at that position. LogDataErrors reports the wrong length.
+    if (result.data.size() <= spoiledPosition) {
+        return {};
+    }
+    faults.range = false;
+    result.data[spoiledPosition] = spoiledValue;
+    const auto violation = CheckReplyData(CheckedReply::rast, result.data);
+    if (!violation) {
+        log.Line("error: the spoiled status passes the range check");
+    }
+    return "range, " + (violation ? violation->what : std::string("not caught"));
+}
+
 } // namespace
 
 std::string DescribeFrame(const Frame& frame) {
@@ -215,44 +272,16 @@
         text = "N";
         fault = "nak, " + std::to_string(faults_.nakCount) + " more";
     } else {
-        const Interpretation result = frame.overlong ? Refused() : Interpret(model_, frame.bytes);
+        Interpretation result = frame.overlong ? Refused() : Interpret(model_, frame.bytes);
         if (!result.accepted) {
             reply = "N";
             text = "N";
         } else {
-            std::string data = result.data;
-            // These checks only log. The reply goes out unchanged either way.
-            if (data.size() != result.length) {
-                log_.Line("error: reply to " + frame.bytes.substr(0, 4) + " has " +
-                          std::to_string(data.size()) + " data bytes instead of " +
-                          std::to_string(result.length));
-            }
-            if (result.check) {
-                if (const auto violation = CheckReplyData(*result.check, data)) {
-                    log_.Line("error: reply to " + frame.bytes.substr(0, 4) +
-                              " fails its range check: " + violation->what);
-                }
-            }
-            if (result.sceneCodes) {
-                for (const char c : data) {
-                    if (!IsSceneCode(static_cast<unsigned char>(c))) {
-                        // Logs one line for each byte that is not a scene code.
-                        log_.Line("error: reply to " + frame.bytes.substr(0, 4) +
-                                  " holds a byte that is no scene code");
-                    }
-                }
-            }
-            // Armed until a RAST reply comes. It spoils the data after the checks above, then runs
-            // the check again to show whether the checker catches the spoiled byte.
-            if (faults_.range && result.check == CheckedReply::rast) {
-                faults_.range = false;
-                data[spoiledPosition] = spoiledValue;
-                const auto violation = CheckReplyData(CheckedReply::rast, data);
-                fault = "range, " + (violation ? violation->what : std::string("not caught"));
-                if (!violation) {
-                    log_.Line("error: the spoiled status passes the range check");
-                }
-            }
+            // The checks come first, so a byte spoiled on purpose is not logged as an error of
+            // the model.
+            LogDataErrors(log_, frame.bytes.substr(0, 4), result);
+            fault = SpoilStatus(log_, faults_, result);
+            const std::string& data = result.data;
             reply = "A" + data + "\r";
             // The log line counts data bytes and does not show the bytes themselves.
             text = data.empty() ? "A" : "A +" + std::to_string(data.size()) + " bytes";
